The `AutoDestroy` tests leave part of the countdown's contract unchecked. No test shows that the count follows game time, so a paused game could lose its effects. No test shows that an override countdown waits for its trigger again after its object is switched off and on. The link to the pools is also open: an effect that has run out should serve the next defeat for its full delay. Cover these three behaviours. The existing cases also repeat their setup and frame loops; make them shorter while keeping their names and checks.

`AutoDestroy` ends a short-lived object `delay` seconds after it is enabled, either by deactivating it or by destroying it. Pooled effects depend on the first form, because an object goes back to its pool by being deactivated. If the count is wrong, an effect vanishes too early or holds its pool slot too long. That is why the countdown deserves tests for each of its promises.

The two present cases cover a good part of this. The first uses up half of a 1 s delay, switches the effect off and on, and checks that a fresh count starts. The second checks that `disableOnly = false` destroys the object and that `isOverride` holds the count back until `DestroyTrigger` is called.

Neither case touches the time scale. The header describes `delay` as seconds of game time, but both cases run at normal speed, where game time and real time advance together. A countdown measured in real time would pass them both. In the game, it would remove effects while the clock is stopped.

The override case has a similar limit. It triggers the count once, sees the object go inactive and ends there. A pooled object is handed out many times, so the interesting question is what happens when it is enabled again. A component that remembered an earlier trigger and started by itself on the next enable would still pass today.

The third gap is between the countdown and the pools. The effect template in the fixture is a bare object, so a defeat in these tests leaves an effect in use that nothing hands back. I want one case in which a real pooled effect runs out, is counted as free, and is then taken by an enemy's defeat with a full delay ahead of it.

Adding these cases in the present style would make the repetition worse. Each case creates an object, adds the component, sets its fields, and then spells out a three-line loop for every stretch of time. The first case also has to switch the object off and on, because the component has already woken with its defaults by the time the settings are written. The second case avoids that by setting the fields inside `world.Build`, which holds wake-ups back until the callback returns.

I therefore use the `Build` approach in every `AutoDestroy` case, through a small helper that takes the settings and returns the component. A second helper runs a given number of 0.02 s frames. The settings go into a struct with default values and are passed with designated initialisers, so a call reads `.isOverride = true` instead of a row of unnamed booleans. The engine headers already use C++20 features such as `requires`, so this fits the language version.

A test fixture class is the obvious alternative, but it would cost something. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture could not be called `AutoDestroy` without clashing with the component. The suite would need a new name, and any saved test filter would stop matching. Free functions in the anonymous namespace keep the existing test names, and the pool case in `EnemyTest` can use the frame helper too.

The game-time case is easiest to follow in numbers. With a delay of 1 s, 25 frames use up 0.5 s. The scale then goes to 0 and 100 frames pass, which is 2 s of real time and no game time, and the effect must still be active. Back at scale 1, 20 more frames bring the count to 0.9 s, still active, and another 10 bring it to 1.1 s, when it must be inactive. A real-time count would have fired at the 50th frame, during the stop, and the first check would fail.

For the override case I choose a delay of 0.2 s. The count is triggered and runs for 5 frames, or 0.1 s, and then the object is switched off and on. Twenty frames later, 0.4 s on, the object must still be active: the old count was dropped and enabling did not begin another. A second trigger leaves it active after 0.1 s and inactive after 0.3 s. Enabled once more, it must again stay active for 0.4 s without a trigger.

The existing cases keep their arithmetic. The first still runs 25, then 45, then 6 frames, so the fresh count is checked at 0.9 s and again at 1.02 s. The second still waits 10 frames, or 0.2 s, against a delay of 0.1 s, both before and after the trigger. The only difference in the first case is that its count begins when the object is built, and no longer at an extra off-and-on switch. The length of that first stretch is the same.

The pool case attaches an `AutoDestroy` to an effect spawned from `p-vfx`. The object is already active, so the component wakes at once with its defaults, which are a 1 s delay and disabling only. After 55 frames no `p-vfx` object may be in use. The next defeat should pick that same object, because the pooler hands out the oldest free instance first. At 0.9 s after the defeat one effect is in use, and at 1.1 s none is.

Rounding needs some care, because the delays are floats and the clock is a sum of many small steps. I keep the new checks clear of the exact moment a count ends: 0.1 s to either side for the 1 s delays, and the same distance for the 0.2 s one. Whether a count fires on the frame that reaches the delay exactly or on the one after it is not something these tests should decide.

Object lifetime matters in the destroying case. Its object is gone by the time of the check, so the test goes on asking through a `Ref`, which is now made straight from the new component's owner with no plain reference left beside it. The override countdown only deactivates its object, so holding a plain reference to that component is safe there. I see no need to change the component: its header already promises all three behaviours, and the tests only pin them down.

@@ -2,7 +2,8 @@
  * Checks how enemies and coins pay out and go back to their pools, how an enemy faces, and how
  * AutoDestroy counts down. The enemy and coin tests take pooled objects from the shared fixture,
  * act on them directly, and read the result from the run's counters and the number of effects in
- * use. The AutoDestroy tests need only a bare world, whose clock they move in 0.02 s frames.
+ * use. The AutoDestroy tests need only a bare world, whose clock they move in 0.02 s frames and, in
+ * one case, stop for a while.
  */
 #include "WorldFixture.h"
 
@@ -12,6 +13,33 @@
 
 namespace Torvik::Aeloria::test {
 namespace {
+
+/// Runs `count` frames of 0.02 s of real time each, so 50 of them make one second.
+void RunFrames(eng::World& world, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        world.RunFrame(0.02);
+    }
+}
+
+/// The fields of an AutoDestroy that a test may choose.
+struct CountdownSettings {
+    float delay = 1.0f;
+    bool disableOnly = true;
+    bool isOverride = false;
+};
+
+/// An AutoDestroy on a new active object. It is built with wake-ups held back, so that it is first
+/// enabled with `settings` already in place.
+AutoDestroy& MakeCountdown(eng::World& world, const CountdownSettings& settings) {
+    AutoDestroy* countdown = nullptr;
+    world.Build([&] {
+        countdown = &world.CreateObject("vfx").AddComponent<AutoDestroy>();
+        countdown->delay = settings.delay;
+        countdown->disableOnly = settings.disableOnly;
+        countdown->isOverride = settings.isOverride;
+    });
+    return *countdown;
+}
 
 class EnemyTest : public WorldFixture {
 protected:
@@ -103,6 +131,22 @@
     EXPECT_EQ(run.coins, 6) << "a reused coin keeps its first value";
 }
 
+TEST_F(EnemyTest, AnEffectThatRanOutServesTheNextDefeatForItsFullDelay) {
+    eng::GameObject* effect = pools->Spawn(Cistern::PoolerTarget::NONE, "p-vfx");
+    ASSERT_NE(effect, nullptr);
+    // Added to an active object, it starts at once with its defaults: disable after 1 s.
+    effect->AddComponent<AutoDestroy>();
+    RunFrames(world, 55); // 1.1 s
+    EXPECT_EQ(InUse("p-vfx"), 0);
+
+    SpawnEnemy().Die();
+    EXPECT_TRUE(effect->ActiveSelf()) << "oldest free first";
+    RunFrames(world, 45); // 0.9 s after the defeat
+    EXPECT_EQ(InUse("p-vfx"), 1);
+    RunFrames(world, 10); // 1.1 s after the defeat
+    EXPECT_EQ(InUse("p-vfx"), 0);
+}
+
 TEST_F(EnemyTest, ACoinWithoutAPlayerIsWorthNothing) {
     run.hasPlayer = false;
     Coin& coin = *pools->Spawn(Cistern::PoolerTarget::NONE, "p-coin")->GetComponent<Coin>();
@@ -113,62 +157,72 @@
 
 TEST(AutoDestroy, AHandedOutAgainEffectStartsAFreshCount) {
     eng::World world;
-    eng::GameObject& effect = world.CreateObject("vfx");
-    AutoDestroy& countdown = effect.AddComponent<AutoDestroy>();
-    countdown.disableOnly = true;
-    countdown.delay = 1.0f;
-    effect.SetActive(false);
-    effect.SetActive(true); // enabled with the settings above
-
-    for (int frame = 0; frame < 25; ++frame) { // 0.5 s
-        world.RunFrame(0.02);
-    }
+    eng::GameObject& effect = MakeCountdown(world, {.delay = 1.0f}).Owner();
+
+    RunFrames(world, 25); // 0.5 s
     // Half the delay is used up here. Were the count to go on, the 0.9 s below would bring it to
     // 1.4 s and disable the effect too early.
     effect.SetActive(false);
     effect.SetActive(true);
-    for (int frame = 0; frame < 45; ++frame) { // 0.9 s into the fresh count
-        world.RunFrame(0.02);
-    }
+    RunFrames(world, 45); // 0.9 s into the fresh count
     EXPECT_TRUE(effect.ActiveSelf()) << "the first count was dropped";
     // Six more frames make 51, or 1.02 s, just past the delay of 1 s.
-    for (int frame = 0; frame < 6; ++frame) {
-        world.RunFrame(0.02);
-    }
+    RunFrames(world, 6);
     EXPECT_FALSE(effect.ActiveSelf());
     EXPECT_FALSE(effect.IsDestroying());
 }
 
 TEST(AutoDestroy, WithoutDisableOnlyItDestroysAndWithOverrideItWaitsForItsTrigger) {
     eng::World world;
-    eng::GameObject& doomed = world.CreateObject("doomed");
     // The object is gone by the time of the check, so it is asked about through a Ref and not
-    // through the plain reference.
-    eng::Ref<eng::GameObject> doomedRef(doomed);
-    world.Build([&] {
-        AutoDestroy& countdown = doomed.AddComponent<AutoDestroy>();
-        countdown.disableOnly = false;
-        countdown.delay = 0.1f;
-    });
-    eng::GameObject& waiting = world.CreateObject("waiting");
-    AutoDestroy* manual = nullptr;
-    world.Build([&] {
-        manual = &waiting.AddComponent<AutoDestroy>();
-        manual->isOverride = true;
-        manual->delay = 0.1f;
-    });
+    // through a plain reference.
+    eng::Ref<eng::GameObject> doomedRef(MakeCountdown(world, {.delay = 0.1f, .disableOnly = false}).Owner());
+    AutoDestroy& manual = MakeCountdown(world, {.delay = 0.1f, .isOverride = true});
+    eng::GameObject& waiting = manual.Owner();
     // 0.2 s, twice the delay: enough for the first object to go, and for the second to show that
     // its count has not begun.
-    for (int frame = 0; frame < 10; ++frame) {
-        world.RunFrame(0.02);
-    }
+    RunFrames(world, 10);
     EXPECT_FALSE(doomedRef.IsAlive());
     EXPECT_TRUE(waiting.ActiveSelf());
-    manual->DestroyTrigger();
-    for (int frame = 0; frame < 10; ++frame) {
-        world.RunFrame(0.02);
-    }
+    manual.DestroyTrigger();
+    RunFrames(world, 10);
     EXPECT_FALSE(waiting.ActiveSelf());
+}
+
+TEST(AutoDestroy, AStoppedGameClockHoldsTheCount) {
+    eng::World world;
+    eng::GameObject& effect = MakeCountdown(world, {.delay = 1.0f}).Owner();
+    RunFrames(world, 25); // 0.5 s
+    // 2 s of real time, twice the delay, during which no game time passes.
+    world.SetTimeScale(0.0f);
+    RunFrames(world, 100);
+    EXPECT_TRUE(effect.ActiveSelf()) << "the count is in game time";
+    world.SetTimeScale(1.0f);
+    RunFrames(world, 20); // 0.9 s of game time in all
+    EXPECT_TRUE(effect.ActiveSelf()) << "the count goes on from where it stopped";
+    RunFrames(world, 10); // 1.1 s
+    EXPECT_FALSE(effect.ActiveSelf());
+}
+
+TEST(AutoDestroy, WithOverrideItWaitsForANewTriggerEachTimeItIsEnabled) {
+    eng::World world;
+    AutoDestroy& countdown = MakeCountdown(world, {.delay = 0.2f, .isOverride = true});
+    eng::GameObject& effect = countdown.Owner();
+    countdown.DestroyTrigger();
+    RunFrames(world, 5); // 0.1 s, half the delay
+    effect.SetActive(false);
+    effect.SetActive(true);
+    RunFrames(world, 20); // 0.4 s
+    EXPECT_TRUE(effect.ActiveSelf()) << "the old count is dropped and no new one begins";
+
+    countdown.DestroyTrigger();
+    RunFrames(world, 5); // 0.1 s
+    EXPECT_TRUE(effect.ActiveSelf());
+    RunFrames(world, 10); // 0.3 s
+    EXPECT_FALSE(effect.ActiveSelf());
+    effect.SetActive(true);
+    RunFrames(world, 20); // 0.4 s
+    EXPECT_TRUE(effect.ActiveSelf()) << "a spent trigger does not count again";
 }
 
 } // namespace
